File Info on a symbolic link shows the link's own path, but the size and modification time of what the link leads to, and nothing in the text says so. When the link is broken, the popup only says that the status cannot be read, as if the entry itself were gone.

For a link, File Info should also name the target, marked with a slash when it is a directory, and for a broken link too. A target that does not fit must not appear cut. The popup may be higher for links but should not cover the help bar. Other entries should look as they do today.

FileInfoText calls stat on the path, and stat follows symbolic links. For a link, the first line of the text is therefore the link's path, while the byte count and the date belong to whatever the link leads to. Those numbers are useful, but the popup gives no hint that they describe another entry.

Take a link /mnt/sd/saves that holds /usr/local/home/saves, a directory of 4096 bytes. The present text is the path, then " 4096 bytes", then the date, which reads like a plain entry of that size. With the new lines the same three lines come first, followed by " link to /usr/local/home/saves/". The slash follows the convention of the listing, where directories end in one. It helps here because the listing treats a link as what it is, so a link to a directory has no slash there.

A broken link is the worse case. If /mnt/sd/old holds /mnt/usb/old and that target does not exist, stat fails and the text is "cannot read the status of" with /mnt/sd/old below it. The user sees the entry in the listing and is told nothing about why it cannot be read. The message stays, because it is still true, and gains " link to /mnt/usb/old" as its last line. No slash is added there, since without a status I cannot tell what the target would be.

I considered switching to lstat, so that the numbers describe the link itself. That would change what File Info reports for every link, and the size of a link is only the length of the path it holds, which hardly anyone wants to know. Keeping stat and adding readlink leaves the numbers as they are and supplies the missing fact. I show what the link holds rather than a resolved path, because realpath fails on a broken link, which is where the target matters most.

The target goes last and not directly under the path. The whole text is limited by InfoTextSize, 256 with the terminating zero, so at most 255 bytes remain. A long target placed before the size and date could push both out of the text. At the end it can only compete for the room that the other lines leave over.

That limit needs one more rule. FileInfoText already refuses to show numbers for a path it had to cut, because a cut path may name another entry. The same holds for a cut target. So AddLinkLine compares the length of the text plus the new line with InfoTextSize, and if they do not fit together, it writes " (link, target too long)" instead. I avoid starting that sentence with "link to", because when the path alone nearly fills the text, the notice itself is cut, and a fragment such as "link to a" would look like a target. LinkTarget reads into a buffer of InfoTextSize bytes. A target that fills this buffer may be incomplete, but it is then already too long for any text, so the incomplete form never reaches the screen.

An entry that is not a link makes readlink fail, LinkTarget returns an empty string, and AddLinkLine returns the text unchanged. A directory reaches FileInfoText with the slash of its listed name, and readlink on it also fails, so its text does not change. The same is true of a missing path, which keeps its present message without a further line. The early return for a path that is too long comes before the new code and is not affected.

The popup needs some room for this. The browser opens it at 200 by 130, and a path and a target can both wrap, so the last line would probably come close to the Ok button. ShowFileInfo therefore adds two line heights when the path is a link. It does this after RefuseTooLarge, so the size the caller passes is judged exactly as before. With a LineHeight of 14 the popup grows from 130 to 158.

The growth needs an upper bound, because a large font could push the popup over the help row, where HelpShown puts its text. A centred popup that ends at HelpY, 230 on a screen 240 high, is 220 high, and LinkHeightMax computes that value. With a LineHeight of 50, the sum of 230 is held to 220. The outer std::max ensures that a caller who already passes more than 220 does not get a smaller popup. A link whose own path is too long to show also gets the higher popup without a link line, which is harmless.

Tests should pin the text for a link to a file, a link to a directory with and without a slash in what it holds, and a broken link. They should also cover a target that just fits in 255 bytes and one that is a byte longer, which must give the notice. A plain file and a missing path should still give their present texts exactly. A picture of the popup for a link would confirm that the last line stays clear of the button at the default font size, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,6 +20,12 @@
 extern char** environ;
 
 namespace {
+
+// The lines by which File Info is higher for a symbolic link, whose target
+// takes lines of its own.
+constexpr int LinkLines = 2;
+// As high as it grows for them: centred, it then ends where the help bar begins.
+constexpr int LinkHeightMax = ScreenHeight - 2 * (ScreenHeight - HelpY);
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -70,6 +77,30 @@
         return 0;
     }
     return 1;
+}
+
+// What the symbolic link at the path holds; empty when the path is no link.
+// A target that fills the buffer may be cut, but is then too long for any
+// File Info text, and AddLinkLine does not show it.
+std::string LinkTarget(const char* path) {
+    char target[InfoTextSize];
+    ssize_t n = readlink(path, target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The File Info text with a last line that names the link's target, a
+// directory with a slash at its end as in the listings; the text as it is
+// when the target is empty.
+std::string AddLinkLine(const std::string& text, const std::string& target, bool isDirectory) {
+    if (target.empty())
+        return text;
+    std::string line = "\n link to " + target;
+    if (isDirectory && target.back() != '/')
+        line += '/';
+    // A cut target may name another entry: it is shown whole or not at all.
+    if (text.size() + line.size() >= InfoTextSize)
+        line = "\n (link, target too long)";
+    return Format(InfoTextSize, "%s%s", text.c_str(), line.c_str());
 }
 
 } // namespace
@@ -99,14 +130,20 @@
     // A cut path may name another entry: never show that entry's numbers.
     if (strlen(path) > shown.size())
         return Format(InfoTextSize, "path too long\n%s", shown.c_str());
+    std::string target = LinkTarget(shown.c_str());
     struct stat status;
-    if (stat(shown.c_str(), &status) != 0)
-        return Format(InfoTextSize, "cannot read the status of\n%s", shown.c_str());
+    if (stat(shown.c_str(), &status) != 0) {
+        std::string text = Format(InfoTextSize, "cannot read the status of\n%s", shown.c_str());
+        return AddLinkLine(text, target, false);
+    }
     struct tm t = {};
     gmtime_r(&status.st_mtime, &t);
-    return Format(InfoTextSize, "%s\n %lld bytes\n %d-%02d-%02d %02d:%02d", shown.c_str(),
-                  static_cast<long long>(status.st_size), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min);
+    // For a link the numbers are those of what it leads to.
+    std::string text =
+        Format(InfoTextSize, "%s\n %lld bytes\n %d-%02d-%02d %02d:%02d", shown.c_str(),
+               static_cast<long long>(status.st_size), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+               t.tm_hour, t.tm_min);
+    return AddLinkLine(text, target, S_ISDIR(status.st_mode));
 }
 
 void ReadMountFields(FILE* df, Fields& fields) {
@@ -162,6 +199,9 @@
 int ShowFileInfo(int width, int height, const char* path) {
     if (RefuseTooLarge(width, height))
         return 0;
+    // Room for the line of a link's target, but not over the help bar.
+    if (!LinkTarget(path).empty())
+        height = std::max(height, std::min(height + LinkLines * LineHeight, LinkHeightMax));
     Surface saved = SaveScreen();
     HelpShown help(CloseHelp);
     DrawPopupFrame(-1, -1, width, height, "File Info");
